Every jingle window carries the same caption, "Jingle", and nothing in it says which file is playing or how long it still has to run. With several jingles open at once, the operator cannot tell which window to cancel, and the progress bar gives no figure for timing the next item. The window should show the jingle's file name, with the full path as a tool tip, and beside it the time left and the total length once the length is known. A long name must not widen the window excessively. The caption and the progress bar stay as they are.

The constructor sets the window title to the literal "Jingle" whatever fileName it receives, and the first widget it creates after the layout is the progress bar pb. So two windows opened for two different files have the same caption, and neither shows a name. The file is known from construction on, because fileName is a constructor argument, so the identity of the jingle is available and simply not displayed.

The time has the same problem. FormShow stores LengthMs after PlayFile, and Timer1Timer asks the deck for its position, but the two only meet in a ratio that becomes pb's value between 0 and 1000. A bar at 500 looks the same for a jingle of ten seconds and for one of a minute. Somebody who has to speak or start the next item when the jingle ends needs seconds, and both values needed for that are already at hand on each timer tick.

I considered putting the name into the window title, which would be the shortest solution. I decide against it because the caption is a fixed text, and probably one that the language files translate, so a caption built from the path would compete with that. A title bar would also leave no good place for a time that changes every second. A row above the progress bar leaves the caption alone and has room for both the name and the times.

Turning on text in the progress bar is the other obvious route. It would cover the times, but not a file name of arbitrary length, and the text would be drawn across a moving bar. Two labels in one row read better, and pb keeps its range and its value exactly as they are computed now.

The class declaration lives in a header that I want to leave as it is, so the labels do not become members. The time label gets an object name through named, as the other widgets here do, and the helper that fills it finds it by that name. The lookup happens once per tick, at an interval of 50 ms, in a window with a handful of children, so its cost does not matter. The helper takes the window as a plain QWidget reference and needs nothing else from it.

The name needs care because file names can be long. An ordinary QLabel without word wrap asks for the full width of its text as its minimum, so one long name would stretch the window. I therefore use a small QLabel subclass in the anonymous namespace. It caps the preferred width at 260 pixels, allows any smaller width, and paints the text elided in the middle. Eliding in the middle keeps both the start of the name and its extension readable, and a window made wider shows more of the name because the text is elided at each painting. The subclass has no signals or slots, so it needs no Q_OBJECT.

The text itself has to go through platform::pathForDisplay. A path in this program may hold bytes that are not UTF-8, carried as lone surrogates in the QString, and that function exists to make such a name readable on the screen. I take the last component with QFileInfo first and convert only what is displayed. FormShow still gives PlayFile the bytes of FileName, so playback is unaffected. The tool tip holds the whole path, converted the same way, which helps when two folders contain files of the same name. The label's format is set to plain text, so a name that looks like markup is measured as the characters it consists of.

For the times I show the remaining time with a minus sign, then the length, in minutes and seconds. The minus sign makes it clear that the first figure counts down. Both figures are rounded up to whole seconds. Rounding down would show zero during the last second while the jingle is still audible, and rounding both the same way makes the two figures equal at the start. Minutes are not split into hours, since a jingle that long is not a case worth a separate format.

Take a file /jingles/news.mp3 of 12400 ms at a position of 5000 ms. Today the window says "Jingle" and pb holds 403, and that is all the operator learns. With the new row the window also shows news.mp3 and "-0:08 / 0:13", because the 7400 ms left round up to 8 seconds and the length rounds up to 13. The value of pb is still 403, since the division uses the same two numbers.

For a second example, a jingle of 95000 ms at 35000 ms gives pb a value of 368 both before and after. The new text is "-1:00 / 1:35", where the padding of the seconds matters: without it the first figure would read 1:0. At the very start the same jingle shows "-1:35 / 1:35", and FormShow writes that text itself, so the label does not wait for the first tick of Timer1.

A length that is zero is the case that must not produce nonsense. The present code already skips the bar unless LengthMs is greater than 0, and I keep the times under the same condition, both at the first showing and on each tick. The label then stays empty, which is also what a file that could not be opened probably gives before the window closes. The remaining time is clamped between zero and the length, so a position slightly past the end cannot give a negative figure.

Timer1Timer now reads the position once and uses it for both the bar and the text, so the two always describe the same moment. The check of the deck's state that follows stays where it is, and the window still closes on the same tick as before. The time label reserves the width of "-00:00 / 00:00" from the start. Without that, its first text would take space from the name just after the window has been laid out, and the row would shift as the digits change.

The language test builds this window with an empty QString and does not need a real file for it. In that case the name label, its tool tip and the time label are all empty, so no untranslated text appears. Whether that test also walks over every named child still has to be checked, but two empty labels with names of their own should not disturb it.

A test for this should construct the window with a path in a folder and expect the last component in the name label, the full path in the tool tip and the unchanged caption. It should then show the window on a deck under the manual clock, advance it, call Timer1Timer and compare the time text with the position, including a length that is not a whole number of seconds. A very long name should leave the window's preferred width bounded. A file that cannot be opened should leave the time label empty.

@@ -1,4 +1,4 @@
-// The jingle window: its deck, progress, volume and closing.
+// The jingle window: its deck, the jingle's name and times, progress, volume and closing.
 #include "player/jingles/jinplayform.h"
 
 #include "controls/tbar.h"
@@ -9,7 +9,12 @@
 #include "platform/pathtext.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace player {
 
@@ -24,6 +30,58 @@
 
 // The window's progress bar and end check are refreshed every 50 ms.
 constexpr int kProgressMs = 50;
+
+// The widest the jingle's name asks to be, in pixels; a longer name is elided.
+constexpr int kNameWidth = 260;
+
+// The labels' object names; the time label is found by its name when the times are shown.
+constexpr const char* kNameLabel = "lName";
+constexpr const char* kTimeLabel = "lTime";
+
+// A label that never forces its window wide: what does not fit is cut out of the middle, so that
+// the start of the name and its extension stay readable.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return QSize(std::min(full.width(), kNameWidth), full.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Minutes and seconds, a started second counting as a whole one: 7400 ms is "0:08".
+QString timeText(double ms)
+{
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left, with a minus sign, and the length, into the window's time label.
+// lengthMs is above 0.
+void showTimes(const QWidget& window, double positionMs, double lengthMs)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTimeLabel));
+    if (label == nullptr)
+        return;
+    const double leftMs = std::clamp(lengthMs - positionMs, 0.0, lengthMs);
+    label->setText(QStringLiteral("-%1 / %2").arg(timeText(leftMs), timeText(lengthMs)));
+}
 
 }  // namespace
 
@@ -37,6 +95,19 @@
     setWindowTitle(QStringLiteral("Jingle"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
+    // Which jingle this is, as several windows may be open at once; the tool tip tells the folder.
+    auto* nameLabel = named(new ElidedLabel(this), kNameLabel);
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText(platform::pathForDisplay(QFileInfo(fileName).fileName()));
+    nameLabel->setToolTip(platform::pathForDisplay(fileName));
+    // Empty until the length is known; its width is kept free so that the row does not shift.
+    auto* timeLabel = named(new QLabel(this), kTimeLabel);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("-00:00 / 00:00")));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(nameLabel, 1);
+    titleRow->addWidget(timeLabel);
+    layout->addLayout(titleRow);
     pb = named(new QProgressBar(this), "pb");
     // Progress is kept in tenths of a percent, 0..1000.
     pb->setRange(0, 1000);
@@ -95,6 +166,8 @@
     Engine->SetVolume(m_owner.JinglVolume);
     // Read after PlayFile, since the length is only known once the file is open.
     LengthMs = Engine->LengthMs;
+    if (LengthMs > 0)
+        showTimes(*this, 0, LengthMs);
     Timer1->start();
     const QSignalBlocker quiet(tbVolume);
     // Blocked so that setting the slider does not go through tbVolumeChange.
@@ -105,8 +178,12 @@
 {
     if (!Engine)
         return;
-    if (LengthMs > 0)
-        pb->setValue(std::clamp(static_cast<int>(Engine->GetPosition() / LengthMs * 1000), 0, 1000));
+    if (LengthMs > 0) {
+        // Read once, so that the bar and the times tell the same moment.
+        const double positionMs = Engine->GetPosition();
+        pb->setValue(std::clamp(static_cast<int>(positionMs / LengthMs * 1000), 0, 1000));
+        showTimes(*this, positionMs, LengthMs);
+    }
     // Ended, stopped or never started: the window goes.
     if (Engine->State() != engine::STATE_PLAY)
         close();
